The idle polling benchmark reports how many reads the control achieves over the whole run, but not how evenly they are spaced. A control that stalls for a few hundred milliseconds and then goes on still shows a count close to the expected one, although the host saw stale values meanwhile. For each group size, report the longest time that passes without a read once polling has begun, up to the end of the run. Give it in milliseconds, for both the control and the plain timer thread, among the benchmark's counters and in the closing summary. Existing figures and targets stay as they are.

The benchmark's opening comment promises two figures: the CPU share of the loop's thread, and the reads achieved against the 20 per second expected once the start timer has run out. The second is a total. `reads_achieved` divides the number of recorded requests by the expected number, so it says nothing about when the reads happened. For a control that is supposed to poll every 50 ms, the moment at which values go stale matters as much as the count.

A worked case shows the gap. In a 30 s run the start timer takes 500 ms, which leaves 29.5 s of polling and 590 expected reads. Suppose the loop's thread is held up once, so that a read comes 400 ms after the one before it. The message loop fires a late timer once and then returns to its grid, so seven ticks are lost and 583 reads remain. The present counters give 583 / 590, about 0.988, which looks healthy. With the longest wait recorded, the same run also shows 400 ms against a period of 50 ms, and the stall is plain to see.

The plain thread hides a stall even better. It sleeps with `sleep_until(next)`, which returns at once when `next` is already past. Its schedule probably moves on by one period per pass, so after a delay it catches up in a burst and its read count comes out complete. Its longest wait still shows the delay. That makes the figure useful as a baseline too: if both threads show a long wait, the machine is the likelier cause, and if only the control does, its loop deserves a look.

I record the longest wait rather than an average or a list of all the waits. The average follows almost directly from the count, so it would add little. Keeping every timestamp would allow percentiles, but it would make a vector grow during a run whose CPU cost is the thing being measured. A small `ReadGaps` class needs only the time of the last read, the longest wait so far and a flag, so noting a read costs one clock reading and a comparison.

On the control's side the fake communication layer already offers the right place: `onRead` is called on every "GetData" before it answers. I set it just after `processor.requests.clear()`, because the read that the description load makes is already over by then. Otherwise the start timer's delay would count as a wait of more than 500 ms in every run and would hide anything shorter. The first polling read therefore starts the measurement. On the plain side the matching moment is right after the thread wakes, before it copies the block, so both sides note a read before the data moves.

Both threads must pay for the measurement, since their CPU shares are compared. Each one makes one `Note` call per read, and the control adds only the call through the `std::function`. At about 20 reads per second that should be negligible, and the final calculation comes after both CPU readings have been taken. The wall times are taken before it as well, so the shares keep their meaning.

The end of the run needs care. If only the waits between two reads counted, a control that polled normally for five seconds and then stopped for good would report about 50 ms. `LongestMs` therefore takes the end time and includes the wait still open since the last read, so in a 30 s run that control would show about 25 000 ms. In a healthy run this last wait is normally no longer than a period, so it does not distort the result. For the control, the end is taken before `plainThread.join()`, so waiting for the other thread is not counted as a missing read.

A run without a single polling read has no wait to report. In that case `LongestMs` gives a negative number, which `PrintSummaryFigure` prints as "not run". The missing reads still show in the existing counters, so nothing is lost. Zero would be the worse choice, since it would look like a perfect result.

The lifetime of the callback matters as well. The recorder is declared after the control and the fake processor in the loop body, so it is destroyed before them. The control's destructor probably makes no read, but I do not want to depend on that, so I set `processor.onRead` back to null once the figure has been taken. No later call can then reach a destroyed recorder.

In the summary, the new section prints the control and the plain thread for each group size, with the period from `kPollPeriodMs` in the note so that the two cannot drift apart. I give it no target, because a single maximum on a real clock depends heavily on the machine's scheduler, and a limit chosen now would be a guess. Any check should pin down that regular reads give a value near the period, that a stalled read and a silent end both raise it, and that the existing counters keep their names and meaning.

@@ -1,12 +1,14 @@
 // The control idling as a host runs it: its window created, the real clock, the platform's own
 // message loop, polling a "VUMeters" group of 256 or 65 535 one-value variables for a while
 // (30 s, or ZARN_IDLE_SECONDS). Figures: the CPU time of the loop's thread as a share of one
-// core, and the reads achieved ("GetData" calls the fake processor counts) against the 20 per
-// second expected once the start timer has run out. The baseline, on its own thread over the same
+// core, the reads achieved ("GetData" calls the fake processor counts) against the 20 per second
+// expected once the start timer has run out, and the longest wait from one polling read to the
+// next, or from the last one to the end of the run. The baseline, on its own thread over the same
 // time: a plain thread that sleeps until each 50 ms tick and does the same work on the same data
 // (receives the block into a fairly placed buffer and spreads it over plain variables).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +58,34 @@
     return text;
 }
 
+// The longest wait between reads that follow each other. Noting a read costs one clock reading;
+// the control and the plain thread both pay it, so their CPU shares stay comparable.
+class ReadGaps {
+public:
+    void Note() {
+        const auto now = SteadyClock::now();
+        if (m_bAnyRead) m_longest = std::max(m_longest, now - m_last);
+        m_bAnyRead = true;
+        m_last = now;
+    }
+    // In milliseconds, the wait from the last read to end included, so that reads that stop for
+    // good show; a negative number when there was no read.
+    double LongestMs(SteadyClock::time_point end) const {
+        if (!m_bAnyRead) return -1;
+        return std::chrono::duration<double, std::milli>(std::max(m_longest, end - m_last)).count();
+    }
+
+private:
+    SteadyClock::duration m_longest{0};
+    SteadyClock::time_point m_last;
+    bool m_bAnyRead = false;
+};
+
 // The plain timer thread: what it cost and what it did.
 struct PlainRun {
     double dCpuSeconds = 0;
     double dWallSeconds = 0;
+    double dLongestGapMs = 0;
     int nReads = 0;
 };
 
@@ -71,8 +97,10 @@
         start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(dSeconds));
     const double dCpuStart = zarn::bench::ThreadCpuSeconds();
     auto next = start + std::chrono::milliseconds(kStartAfterLoadMs + kPollPeriodMs);
+    ReadGaps gaps;
     while (next <= end) {
         std::this_thread::sleep_until(next);
+        gaps.Note();
         std::memcpy(buffers.Target(), buffers.Source(), nVariables);
         const BYTE* pByte = buffers.Target();
         for (auto& values : variables) values[0] = *pByte++;
@@ -83,6 +111,7 @@
     std::this_thread::sleep_until(end);
     run.dCpuSeconds = zarn::bench::ThreadCpuSeconds() - dCpuStart;
     run.dWallSeconds = SecondsSince(start);
+    run.dLongestGapMs = gaps.LongestMs(SteadyClock::now());
 }
 
 // Argument: the group's size in bytes, one variable per byte.
@@ -100,6 +129,8 @@
         ctrl.SetCommonTools(reinterpret_cast<LONG_PTR>(static_cast<CZARN_OleWndEx*>(&tools)));
         ctrl.ExtractVariableFromCsvData(text.c_str());  // the first read, then the start timer
         processor.requests.clear();
+        ReadGaps gaps;  // of the polling reads only: the load's own read is over
+        processor.onRead = [&gaps] { gaps.Note(); };
 
         PlainRun plain;
         std::thread plainThread(RunPlainTimer, nVariables, dSeconds, std::ref(plain));
@@ -108,6 +139,8 @@
         zplat::RunUntil([] { return false; }, std::chrono::milliseconds(std::llround(dSeconds * 1000)));
         const double dCpu = zarn::bench::ThreadCpuSeconds() - dCpuStart;
         const double dWall = SecondsSince(start);
+        const double dLongestGapMs = gaps.LongestMs(SteadyClock::now());
+        processor.onRead = nullptr;  // gaps goes before the processor and the control do
         plainThread.join();
 
         state.SetIterationTime(dWall);
@@ -119,6 +152,8 @@
             dExpected > 0 ? static_cast<double>(processor.requests.size()) / dExpected : 0;
         state.counters["plain_cpu_share_pct"] = plain.dCpuSeconds / plain.dWallSeconds * 100;
         state.counters["plain_reads"] = plain.nReads;
+        state.counters["longest_gap_ms"] = dLongestGapMs;
+        state.counters["plain_longest_gap_ms"] = plain.dLongestGapMs;
     }
 }
 BENCHMARK(BM_IdlePolling)->Arg(256)->Arg(65535)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -169,5 +204,15 @@
                                    std::to_string(static_cast<long>(dPlainReads)) + " of " +
                                        std::to_string(static_cast<long>(dExpected)));
             }
+            zarn::bench::PrintSummarySection(
+                "Longest wait without a read, from the first polling read to the end of the run");
+            const std::string strPeriod = "period " + std::to_string(kPollPeriodMs) + " ms";
+            for (const char* pszSize : kSizes) {
+                const std::string strName = RunName(pszSize);
+                PrintSummaryFigure(std::string("control, ") + pszSize + "-byte group",
+                                   reporter.Counter(strName, "longest_gap_ms"), " ms", strPeriod);
+                PrintSummaryFigure(std::string("plain timer thread, ") + pszSize + "-byte group",
+                                   reporter.Counter(strName, "plain_longest_gap_ms"), " ms", strPeriod);
+            }
         });
 }
